The rules for reading a URI are spelled out repeatedly in the person lookup helpers. The test for a person URI appears in both `contactsOfPerson` and `displayName`, and the scheme is cut out in both `contactName` and `sourceLabel`. `sourceLabel` also mixes finding the address book with building its text, using a bare offset of 3 and two separate checks for a missing book. `currentPersonUri` fetches the first contact twice. Please state each of these rules once and make `sourceLabel` easy to follow, so that a later change to a rule cannot miss a place. Results and translated texts must stay the same.

These helpers answer small questions about a URI, and most answers start from one of two facts: whether the URI names a person, and what its scheme is. Today each function works out these facts for itself. `contactsOfPerson` and `displayName` both call `uri.startsWith(s_personPrefix)`, the second one negated into `isContact`. `contactName` and `sourceLabel` both contain `contactUri.section(QLatin1Char(':'), 0, 0)`. Nothing is wrong with the results, but someone who changes one copy has no hint that another exists.

`sourceLabel` is the hardest part to read. It computes `start` as `scheme.size() + 3` before it knows whether "://" follows the scheme at all, and the 3 is explained only by the string literal on the next line. It then takes `book` with a length of -1 when no closing slash was found, so `book` temporarily holds text that is not an address book. The later condition `book.isEmpty() || end < 0` has to throw that text away. The rule for what counts as a book is therefore spread over an offset, a conditional length and two tests.

I want three small functions in the anonymous namespace, next to `s_personPrefix`. `isPersonUri` wraps the prefix test, `uriScheme` wraps the `section` call, and `addressBook` returns the book or a null string. With these, `sourceLabel` only chooses between the bare scheme and the translated "%1 (%2)". They stay internal to this source file because they merely support the existing functions, whose signatures do not change.

In `addressBook` I build the prefix as the scheme plus "://" and check that the URI starts with it. The scheme is always the beginning of the URI, so this asks the same question as the present look at the three characters after it. The start of the book is then simply `prefix.size()`, and the literal 3 disappears. A single comparison, `end > start`, covers both ways a book can be missing: `indexOf` gives -1 when there is no closing slash, and it gives `start` itself when the slash comes immediately.

Take "vcard://work/alice.vcf". Today the scheme is "vcard", `start` is 8, `end` is 12, and `book` is "work", so the untranslated label is "work (vcard)". In the new form the prefix "vcard://" has size 8, `end` is again 12, and the same four characters come out. For "vcard://work" the present code sets `end` to -1 and `book` to "work", then discards it and returns "vcard". The new code sees that -1 is not greater than 8, returns a null string for the book, and `sourceLabel` returns "vcard" as well.

There are two tempting shortcuts that I avoid. Searching the whole URI for "://" would change the answer for something like "a:b://c/d": its scheme is "a" and the next characters are ":b:", so today it is labelled "a", whereas a free search would find "c" as a book. Taking the third slash-separated field with `section` would be shorter still, but it would accept "vcard://work" without a closing slash and label it "work (vcard)". Both inputs have to keep their present labels, so the explicit prefix and the `end > start` comparison are worth their few lines.

In `displayName` the new predicate lets me drop the negated `isContact` and put the person case first in the conditional. The comment about a linked contact's `PersonData` still explains why the two kinds are treated differently, so it stays. In `currentPersonUri` I name the first contact once and use that name for both the lookup and the fallback. I considered a shared helper for "this value, or another if it is empty", since `currentPersonUri` and `displayName` both end that way, but a one-line conditional is clearer than a function whose argument order has to be remembered.

The comment above `contactName` currently explains what a scheme is. That explanation belongs with `uriScheme`, so I move it there and shorten the one above `contactName`, which still has to say when the name is null. The "vcard://work/alice.vcf" example likewise moves to `addressBook`. The `i18nc` call keeps its context, text and argument order, because the translation catalogs look texts up by context and text.

Callers use these functions for merge steps and for the names and sources they present, so unchanged results are what matters. A test of `sourceLabel` should pin down a full URI, one without the closing slash, one with an empty book such as "vcard:///alice.vcf", one without "://", and the "a:b://c/d" case. For a string with no colon at all, `section` returns the whole string, and both forms hand that back as the label. A contact URI passed to `contactsOfPerson` should still come back as a list holding just that URI.

@@ -16,12 +16,38 @@
 {
 const QLatin1String s_personPrefix("orvel://");
 
-// Asks the data source responsible for the URI's scheme, the part before the first ":". Without
-// such a source or without a loaded contact the name is null, and displayName() shows the URI
-// instead.
+// Tells a person of the store from a single contact of a data source.
+bool isPersonUri(const QString &uri)
+{
+    return uri.startsWith(s_personPrefix);
+}
+
+// The part before the first ":", which names the data source of a contact. A string without any
+// ":" is returned whole.
+QString uriScheme(const QString &uri)
+{
+    return uri.section(QLatin1Char(':'), 0, 0);
+}
+
+// "vcard://work/alice.vcf": the book is what sits between "//" and the next "/". The result is
+// null when the scheme is not followed by "://", when the closing "/" is missing and when there
+// is nothing in between.
+QString addressBook(const QString &contactUri)
+{
+    const QString prefix = uriScheme(contactUri) + QLatin1String("://");
+    if (!contactUri.startsWith(prefix)) {
+        return QString();
+    }
+    const int start = prefix.size();
+    const int end = contactUri.indexOf(QLatin1Char('/'), start);
+    return end > start ? contactUri.mid(start, end - start) : QString();
+}
+
+// Asks the data source responsible for the URI's scheme. Without such a source or without a
+// loaded contact the name is null, and displayName() shows the URI instead.
 QString contactName(const QString &contactUri)
 {
-    BasePersonsDataSource *source = PersonPluginManager::dataSource(contactUri.section(QLatin1Char(':'), 0, 0));
+    BasePersonsDataSource *source = PersonPluginManager::dataSource(uriScheme(contactUri));
     if (!source) {
         return QString();
     }
@@ -32,7 +58,7 @@
 
 QStringList contactsOfPerson(const QString &uri)
 {
-    if (uri.startsWith(s_personPrefix)) {
+    if (isPersonUri(uri)) {
         return PersonManager::instance()->contactsForPersonUri(uri);
     }
     // A contact stands for itself, so callers can loop over the result for either kind of URI.
@@ -46,29 +72,23 @@
     if (contactUris.isEmpty()) {
         return QString();
     }
-    const QString person = PersonManager::instance()->personUriForContact(contactUris.first());
-    return person.isEmpty() ? contactUris.first() : person;
+    const QString contact = contactUris.first();
+    const QString person = PersonManager::instance()->personUriForContact(contact);
+    return person.isEmpty() ? contact : person;
 }
 
 QString displayName(const QString &uri)
 {
     // A linked contact's PersonData would be its whole person; the contact alone has its own name.
-    const bool isContact = !uri.startsWith(s_personPrefix);
-    const QString name = isContact ? contactName(uri) : PersonData(uri).name();
+    const QString name = isPersonUri(uri) ? PersonData(uri).name() : contactName(uri);
     return name.isEmpty() ? uri : name;
 }
 
 QString sourceLabel(const QString &contactUri)
 {
-    const QString scheme = contactUri.section(QLatin1Char(':'), 0, 0);
-    // "vcard://work/alice.vcf": the book is what sits between "//" and the next "/".
-    const int start = scheme.size() + 3;
-    if (!QStringView(contactUri).mid(scheme.size(), 3).startsWith(QLatin1String("://"))) {
-        return scheme;
-    }
-    const int end = contactUri.indexOf(QLatin1Char('/'), start);
-    const QString book = contactUri.mid(start, end < 0 ? -1 : end - start);
-    if (book.isEmpty() || end < 0) {
+    const QString scheme = uriScheme(contactUri);
+    const QString book = addressBook(contactUri);
+    if (book.isEmpty()) {
         return scheme;
     }
     return i18nc("@info a contact's address book, then its data source", "%1 (%2)", book, scheme);
